Several of the reverb network tests can pass without proving what their names promise. The minimum-delay test does not notice NaN samples on the left output. The early-reflections test accepts a window whose samples merely cancel. The long-call, reset and negative-polarity tests would also succeed if the network returned no sound or ignored its modulation.

Please make these tests fail in those situations. The reset test should also show separately that the feedback lines and the early reflections are silenced. All expectations must hold for the reverb as it behaves today, because this is about trusting the tests, not changing the sound.

The weakness shared by these tests is that their final assertion is also true of a network that does much less than it should. A comparison with zero, or between two renders, only means something if the measurement can see the failure and if there was something to measure. Five tests fall short of that in different ways, so I go through them by cause.

The clearest fault is in the minimum-delay test. It asserts that `vec::maxAbs (left.data() + 1, 3063)` equals 0. In this program `maxAbs` keeps its running maximum unless `std::fabs (a[i]) > m`, and that comparison is false for a NaN. A NaN is therefore skipped, and the function can return 0 for a buffer that is not silent at all.

Suppose `left[100]` is NaN and the other samples from 1 to 3063 are 0. Today `maxAbs` returns 0 and the left-channel assertion passes. `firstNonZero` compares with `x[k] != 0.0f`, which is true for a NaN, so a search starting at sample 1 returns 100. The expectation that this index is at least 3064 then fails, which is the answer I want.

The only obstacle is that `firstNonZero` always starts at sample 0, where the left output normally carries the input impulse. I give it a second parameter, `from`, with a default of 0, so that calls with one argument keep their meaning. Changing `maxAbs` itself would be the wrong remedy, because it belongs to the DSP code and processing may rely on its present behaviour. A separate silence helper would only duplicate the same loop.

For the left channel I ask for at least 3064 rather than exactly 3064. The old assertion covers samples 1 to 3063, so the lower bound keeps all of it and adds the NaN case. An exact arrival would be a new claim, because several paths share that delay here and their signs could matter. The right channel keeps its exact value of 3064. Once `maxAbs` is gone from this test, the include of `dsp/VectorOps.h` has no use left here, so it goes as well.

The early-reflections test has a different blind spot. With the reflections off it expects `atLine2` and `atLine1` to be 0.0, and both are sums over short windows. A sum can be 0 although its samples are not: a leak of 0.1 followed by one of -0.1 in the same window adds up to 0. A leak outside both windows is not looked at either.

In that branch I can say something stronger. With the reflections off, nothing follows the input on the left until line 0 returns. Its delay of 58.6435 ms is 2,586.18 samples at 44,100 Hz, and the four-point latency of 65 makes that 2,651.18. The newest interpolation point lies one sample nearer than the whole part of that delay, so the first sample that is not 0 is 2650. In the example of the two cancelling samples, the search returns the index of the first of them and the check fails. The two sums stay as they are.

The long-call test compares a render in calls of 4096 samples with one in calls of 64. Two silent renders are equal as well, so the comparison alone does not show that the lines returned anything. I add a check on each channel that the long-call render still has a sample that is not 0 from 2 x 4096 on. Both impulses lie in the first call, at samples 0 and 700, so sound in the third call must have been stored and brought back. At room size 0 the early-reflection delays are short enough that this late sound should come from the feedback lines. Checking only that some sample after the input is not 0 would be weaker, because a single early reflection would satisfy it.

The reset test renders a signal, resets and expects exact silence. It never establishes that the network would have gone on sounding without the reset. If processing stored nothing, the same zeros would come out and the test would pass. The natural control is a twin, so I prepare two reverbs in the same way, feed them the same sine and cosine, and reset only one. The twin called `ringing` must still produce a tail on the left, while `cleared` must be silent on both channels.

One control for the whole network would still leave a question open, since a tail from the lines says nothing about whether the early reflections held any sound. So I run three cases: both parts with a reverb time of 2 s, the lines with the reflections off, and the reflections with a reverb time of 0. In the last case the feedback gain is 0, so the lines return nothing and the tail can come only from the reflections. The first case is the combination the test already uses, so no existing coverage is lost. Damping and modulation keep their values of 70 and 0.5.

I considered checking for a tail by rendering more silence through the same reverb before resetting it. That would consume part of the stored sound, and in the reflections-only case it could drain it completely, so the reset would have nothing left to clear. The twin avoids this, because the reset happens immediately after the signal, as it does now. The failure messages include the case, so it is clear which part kept sounding.

The polarity test compares the delay times of `flipped` and `negated` for equality. If `modulateTaps` ignored its modulation buffers, both would hold the delays given by the room size alone, and every comparison would succeed. I therefore add an unmodulated reverb with the same room sizes and look at sample 31, where `up` is 0.7 x sin (1.55), or about 0.70 and close to its peak. Each line's offset from the unmodulated delay, multiplied by its polarity, must be above 0. With ignored modulation the offset is 0 and the check fails. With working modulation, lines 0 and 2 lie above the unmodulated delay and lines 1 and 3 below it.

I check only the direction there, and only at one sample, because the exact depth is not this test's subject. At sample 31 the room size is about 43 percent, whereas it climbs far beyond 100 percent later in the buffer, where limits on the delay might interfere. The sample-by-sample equality over the whole buffer remains and still covers the reflections. For the reflections I add no direction check, since how strongly the modulation reaches them would first have to be confirmed in the implementation.

All of this stays inside the tests, so the reverb and its interface are untouched. The new expectations rest on the declared delays, on the polarity contract, and on sound being present where a decaying tail has to be. Apart from the arrival at 2650, they are bounds or sign checks, so harmless changes in level should not trip them.

@@ -1,5 +1,4 @@
 #include "dsp/ReverbNetwork.h"
-#include "dsp/VectorOps.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +55,10 @@
     return total;
 }
 
-size_t firstNonZero (const std::vector<float>& x)
-{
-    for (size_t k = 0; k < x.size(); ++k)
+// The first sample at or after from that is not 0 (a NaN is not), or the size when there is none.
+size_t firstNonZero (const std::vector<float>& x, size_t from = 0)
+{
+    for (size_t k = from; k < x.size(); ++k)
         if (x[k] != 0.0f)
             return k;
     return x.size();
@@ -150,8 +150,9 @@
     s.roomSize = 0.0f; // every line and reflection shorter than 3,000 samples
     render (reverb, left, right, s);
 
-    // Linear reads: 3,000 + 64 samples for everything.
-    EXPECT_EQ (vec::maxAbs (left.data() + 1, 3063), 0.0f);
+    // Linear reads: 3,000 + 64 samples for everything. After the input itself the left output is
+    // silent until then, and a NaN is not silence.
+    EXPECT_GE (firstNonZero (left, 1), 3064u);
     EXPECT_EQ (firstNonZero (right), 3064u);
 }
 
@@ -177,8 +178,13 @@
     }
 
     for (size_t ch = 0; ch < 2; ++ch)
+    {
+        // Two silent renders would agree as well: the third long call, well after both impulses, must
+        // still carry what the lines return.
+        EXPECT_LT (firstNonZero (outputs[0][ch], 2 * 4096), outputs[0][ch].size()) << "channel " << ch;
         for (size_t k = 0; k < outputs[0][ch].size(); ++k)
             ASSERT_FLOAT_EQ (outputs[0][ch][k], outputs[1][ch][k]) << "channel " << ch << ", sample " << k;
+    }
 }
 
 // Left alone, the cascade spreads the input over reflections at sums of the early lines' delays
@@ -207,6 +213,10 @@
         {
             EXPECT_EQ (atLine2, 0.0);
             EXPECT_EQ (atLine1, 0.0);
+            // A sum can cancel to 0, so look at the samples too: nothing follows the input until line
+            // 0 returns, after 2,586.18 samples plus 65, whose newest interpolation point lies one
+            // sample nearer.
+            EXPECT_EQ (firstNonZero (left, 1), 2650u);
         }
     }
 }
@@ -230,29 +240,50 @@
     EXPECT_NEAR (sum (left, 2600, 2700), 0.259 * 2.0 * 0.37135, 1.0e-5);
 }
 
+// A twin that gets the same input but no reset must ring on, so that there is something to silence.
 TEST (Reverb, ResetSilencesLinesDampingFiltersAndEarlyReflections)
 {
-    ShimmerReverb reverb (600.0f);
-    reverb.prepare (2, kRate);
-    std::vector<float> left (8192), right (8192);
-    for (size_t k = 0; k < left.size(); ++k)
-    {
-        left[k] = (float) std::sin (0.05 * (double) k);
-        right[k] = (float) std::cos (0.031 * (double) k);
-    }
-    Settings s;
-    s.damping = 70.0f;
-    s.modulate = true;
-    s.modulation = 0.5f;
-    render (reverb, left, right, s);
-
-    reverb.reset();
-    std::vector<float> silenceL (8192, 0.0f), silenceR (8192, 0.0f);
-    render (reverb, silenceL, silenceR, s);
-    for (size_t k = 0; k < silenceL.size(); ++k)
-    {
-        ASSERT_EQ (silenceL[k], 0.0f) << "sample " << k;
-        ASSERT_EQ (silenceR[k], 0.0f) << "sample " << k;
+    struct Case
+    {
+        bool early;
+        float reverbTime;
+    };
+    // Everything together, the lines alone, and the early reflections alone (a reverb time of 0
+    // leaves the lines without feedback gain, so that they return nothing).
+    for (const auto& c : { Case { true, 2.0f }, Case { false, 2.0f }, Case { true, 0.0f } })
+    {
+        Settings s;
+        s.reverbTime = c.reverbTime;
+        s.damping = 70.0f;
+        s.modulate = true;
+        s.modulation = 0.5f;
+
+        ShimmerReverb cleared (600.0f), ringing (600.0f);
+        for (auto* reverb : { &cleared, &ringing })
+        {
+            reverb->prepare (2, kRate);
+            reverb->earlyReflectionsOn = c.early;
+            std::vector<float> left (8192), right (8192);
+            for (size_t k = 0; k < left.size(); ++k)
+            {
+                left[k] = (float) std::sin (0.05 * (double) k);
+                right[k] = (float) std::cos (0.031 * (double) k);
+            }
+            render (*reverb, left, right, s);
+        }
+
+        cleared.reset();
+        std::vector<float> silenceL (8192, 0.0f), silenceR (8192, 0.0f);
+        std::vector<float> tailL (8192, 0.0f), tailR (8192, 0.0f);
+        render (cleared, silenceL, silenceR, s);
+        render (ringing, tailL, tailR, s);
+
+        EXPECT_LT (firstNonZero (tailL), tailL.size()) << "early " << c.early << ", " << c.reverbTime << " s";
+        for (size_t k = 0; k < silenceL.size(); ++k)
+        {
+            ASSERT_EQ (silenceL[k], 0.0f) << "early " << c.early << ", " << c.reverbTime << " s, sample " << k;
+            ASSERT_EQ (silenceR[k], 0.0f) << "early " << c.early << ", " << c.reverbTime << " s, sample " << k;
+        }
     }
 }
 
@@ -294,6 +325,18 @@
     negated.modulateTaps (room.data(), negatedSignals, n);
     flipped.modulateTaps (room.data(), plainSignals, n);
 
+    // Equal delays prove nothing if the modulation moves neither network: near the signal's first
+    // peak each line must lie on the side of its unmodulated delay that its polarity says.
+    ShimmerReverb unmodulated (600.0f);
+    unmodulated.prepare (2, kRate);
+    unmodulated.modulateTaps (room.data(), nullptr, n);
+    const size_t peak = 31;
+    for (size_t k = 0; k < ShimmerReverb::lineCount; ++k)
+    {
+        const float offset = flipped.taps[k].delayTimes[peak] - unmodulated.taps[k].delayTimes[peak];
+        EXPECT_GT (offset * flipped.modulationPolarity[k], 0.0f) << "line " << k;
+    }
+
     for (size_t k = 0; k < ShimmerReverb::lineCount; ++k)
         for (size_t i = 0; i < n; ++i)
         {
